The Sounds pane keeps its facts about each sound effect in two separate switch statements: one names the preference behind the switch, the other the text a screen reader hears. An effect that either one misses still compiles: it silently takes over the copy sound's preference, or has no description. Keep both facts for an effect together, and make the build fail when an effect listed in `SoundEffect::allCases` is left out or out of order. The five existing effects must keep their preferences and texts. A value that is no effect at all should raise an error instead of standing in for copy.

`preferenceField` and `accessibleDescription` are two switches over the same five effects. The first maps an effect to a member of `AppPreferences`, the second to a sentence that goes through `localized`. Nothing ties the two together, so whoever adds an effect has to remember both, and the pane's knowledge of one effect is split between two functions.

The real trouble is what follows each switch. `preferenceField` ends with `return &AppPreferences::playSoundOnCopy;`, and `accessibleDescription` ends with `return QString();`. These lines satisfy the compiler, but they also decide what a forgotten effect gets. Its switch would read and write the copy sound's preference, so the user would turn off one sound and lose another. The missing description is quieter still, because only a screen reader user would notice it. A compiler warning about an unhandled enumerator may help if it is enabled, but it is not a guarantee.

I want one table, `effectRows`, with a row per effect that holds the effect, the pointer to its preference member and the English description. The two functions then become lookups in that table. The title does not belong there, because `SoundEffect` already supplies it through `title()`. Simply dropping the trailing returns would not be enough: control could then run off the end of a function that returns a value, and the two lists would still be apart.

The table's size comes from `SoundEffect::allCases.size()`, and a `static_assert` compares the effect column with `allCases`, element by element. Suppose a sixth effect joins `allCases` and nobody touches the table. The array then has six elements, and the last one is value-initialised, so its `effect` is 0, which is `copy`. That differs from the sixth entry of `allCases`, so the build stops. Two rows in swapped order stop it as well. What the assertion cannot catch is a row that pairs the right effect with the wrong member or sentence, and that remains a matter for a test.

The lookup uses the effect's number as the index. That is sound because `allCases` lists the effects in enumerator order, 0 to 4, and the assertion holds the table to the same order. The pane's `toggle` accessor already picks its switch by `int(effect)`, so this adds no new kind of assumption. A search by the `effect` column would avoid it, but it would need an answer for the case where nothing is found, and that is exactly the fallback I want to be rid of.

For a real effect the results stay the same. `preferenceField(SoundEffect::paste)` returns `&AppPreferences::playSoundOnPaste` from its case today, and will return the same member from row 1. `accessibleDescription(SoundEffect::paste)` gives the translation of "Plays a sound when an item is pasted into the active app." both ways. A number cast to the enum, say 5, is different: today it yields the copy preference and an empty string, while `at` will throw `std::out_of_range` in both functions. No proper caller has such a value, and an error is more useful than a wrong preference.

The sentences are also keys of the string catalogue, so they have to stay identical to the character. I store them as `QStringView`, which can live in a constant table, and call `localized` only when a description is asked for. Translating inside the table would fix the language too early, whereas the lookup has to use the interface language in effect at the time of the call. If some tool collects catalogue keys by looking for literals directly inside `localized(...)`, it still has to be checked that it copes with this form.

The assertion needs `<algorithm>` for `std::ranges::equal`, and the table needs `<array>`. The program already relies on C++20 through `std::strong_ordering`, so the ranges algorithm should be fine. A test should go through the five effects and pin the exact member and the exact English sentence for each, since a wrong pairing is the one mistake the compiler will still accept. The signatures of both functions stay as they are, so callers need no change.

@@ -6,6 +6,35 @@
 #include "SettingsBlocks.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the pane knows of one effect besides its title.
+struct EffectRow
+{
+    SoundEffect::Value effect;
+    bool AppPreferences::*field; // the preference its switch holds
+    QStringView description; // when the sound plays: the English text, which is also the catalogue key
+};
+
+// One row per effect, in the order of SoundEffect::allCases, so that an effect's number is the index of its row.
+constexpr std::array<EffectRow, SoundEffect::allCases.size()> effectRows {{
+    {SoundEffect::copy, &AppPreferences::playSoundOnCopy, u"Plays a sound when an item is copied."},
+    {SoundEffect::paste, &AppPreferences::playSoundOnPaste,
+        u"Plays a sound when an item is pasted into the active app."},
+    {SoundEffect::delete_, &AppPreferences::playSoundOnDelete, u"Plays a sound when an item is deleted."},
+    {SoundEffect::selectionAdd, &AppPreferences::playSoundOnSelectionAdd,
+        u"Plays a sound when an item is added to the selection."},
+    {SoundEffect::selectionRemove, &AppPreferences::playSoundOnSelectionRemove,
+        u"Plays a sound when an item is removed from the selection."},
+}};
+static_assert(std::ranges::equal(effectRows, SoundEffect::allCases, {}, &EffectRow::effect),
+    "effectRows needs one row per sound effect, in the order of SoundEffect::allCases");
+
+} // namespace
 
 SoundsSettingsView::SoundsSettingsView(AppModel &model, AppCoordinator &coordinator, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -34,36 +63,12 @@
 
 bool AppPreferences::*SoundsSettingsView::preferenceField(SoundEffect effect)
 {
-    switch (effect) {
-    case SoundEffect::copy:
-        return &AppPreferences::playSoundOnCopy;
-    case SoundEffect::paste:
-        return &AppPreferences::playSoundOnPaste;
-    case SoundEffect::delete_:
-        return &AppPreferences::playSoundOnDelete;
-    case SoundEffect::selectionAdd:
-        return &AppPreferences::playSoundOnSelectionAdd;
-    case SoundEffect::selectionRemove:
-        return &AppPreferences::playSoundOnSelectionRemove;
-    }
-    return &AppPreferences::playSoundOnCopy;
+    return effectRows.at(size_t(effect)).field;
 }
 
 QString SoundsSettingsView::accessibleDescription(SoundEffect effect)
 {
-    switch (effect) {
-    case SoundEffect::copy:
-        return localized(QStringLiteral("Plays a sound when an item is copied."));
-    case SoundEffect::paste:
-        return localized(QStringLiteral("Plays a sound when an item is pasted into the active app."));
-    case SoundEffect::delete_:
-        return localized(QStringLiteral("Plays a sound when an item is deleted."));
-    case SoundEffect::selectionAdd:
-        return localized(QStringLiteral("Plays a sound when an item is added to the selection."));
-    case SoundEffect::selectionRemove:
-        return localized(QStringLiteral("Plays a sound when an item is removed from the selection."));
-    }
-    return QString();
+    return localized(effectRows.at(size_t(effect)).description.toString());
 }
 
 void SoundsSettingsView::refresh()
